Controls that should be out of use still react to the mouse. A press is refused when a container around the control is disabled, yet the wheel still scrolls that control and pointer moves still raise its mouse-move event. A control that is disabled or hidden while the button is held, or whose form falls behind a modal form, is still told that the release happened over it, so it can be clicked. A control that a focus or mouse-move handler disables or hides during the press still receives that press. Please make presses, moves, releases and the wheel respect these states consistently.

The router answers the question "may this control have the mouse now?" differently for each action. The press path checks the control's own `enabled()` and then walks up `container()`, refusing the press if any container is disabled. The `move` and `wheel` paths look at `c->enabled()` and stop there. The release path asks nothing about the control's state and passes on whether the pointer is inside `screenRect()`.

The wheel shows the gap most simply. Take an enabled list inside a disabled frame, with the pointer over the list. A press there is refused by the container loop, but a `WheelUp` passes the test `c && c->enabled()` and calls `c->wheel(-3)`. The list scrolls although its frame is disabled. An uncaptured move over the same list raises `onMouseMove` with button 0 for the same reason. With the new condition, both events stop at the disabled frame.

The release is the more harmful case, because a release inside the control is what makes a click. Suppose a button is captured by a press at row 10, column 20, and something the program runs while the mouse button is held disables it. The release at row 10, column 20 still calls `mouseUp` with `inside` true, since `screenRect()` contains the cell. Under the new lines `inside` is false, because the control no longer takes the mouse. The same holds when the control, or a container above it, has been hidden.

Modal forms belong to the same question. `FormStack::answersMouse` says that while a modal form is open only the innermost one answers, and the router's own contract says so too. A control's handler can open a modal form during the press, in which case the release probably arrives while that form is running. The capture still points at the control behind it, so today that control is told of a release over itself. Captured moves reach it as well. Since a control knows its `form()`, one test can cover this together with the enabled and visible states.

I therefore want two small helpers in the anonymous namespace. `containersEnabled` is the walk that the press already does, given a name. `takesMouse` combines it with `answersMouse`, `enabled()` and `shown()`, where `shown()` already accounts for hidden containers. The press keeps its separate steps instead of using `takesMouse` directly, because it treats a disabled control and a disabled container differently: the first counts as the form's background, the second blocks the press silently. Using one test there would lose that distinction.

For the release I considered skipping `mouseUp` altogether when the control is out of use. That is wrong for a control that has already had its `mouseDown`, since it may well keep a pressed look or a drag in progress until the matching call arrives. Passing `inside` as false is better. It is what a control already gets when the user drags off it and lets go, so every control has to cope with it already, and it should end the press without a click. I leave the coordinates and the `doubleClick_` argument as they are.

The press itself has two points where program code runs before `mouseDown`. The first is `setFocus`, which raises lost focus and got focus. A lost-focus handler that validates a field can easily disable or hide the control that was just pressed, and the present check afterwards looks only at `form.loaded()`. Adding `takesMouse` to that check means such a control is never captured, so neither the press nor the release reaches it.

The second point is the mouse-move event raised once the capture is set. Today the press continues whenever `captured_ == &c`, even if the handler has just disabled the control. Here the capture already exists, so simply returning would leave it in place, and the control would later get a `mouseUp` without a `mouseDown`. The new lines call `releaseCapture()` in that case. The check for a lost capture has to come first, so that a capture which no longer belongs to this control is left alone.

For a captured move the choice is between dropping the event and redirecting it to the control under the pointer. I drop it. The button is still held from a press that belongs to another control, and a redirected event would report a held button to a control that was never pressed. The capture stays until the release, so if the control is enabled again while the button is down, its moves resume.

Tests should pin down the wheel and an uncaptured move over an enabled control in a disabled container, with no scroll and no event. They should also press a button, disable or hide it, release over it and expect no click, and repeat that with a modal form opened in between. Two more cases disable the pressed control from another control's `onLostFocus` and from its own `onMouseMove`, expecting neither `mouseDown` nor `mouseUp`. An ordinary press and release on an enabled, visible control must still click, since `takesMouse` is true throughout and `inside` again depends on the cell alone.

@@ -19,6 +19,20 @@
 
 // The button bit of the mouse-move event: 1 left, 2 right, 4 middle.
 int buttonBit(const MouseInput& m) { return m.button == 1 ? 1 : (m.button == 2 ? 2 : 4); }
+
+// Is every container above the control enabled?
+bool containersEnabled(const Control& c) {
+  for (const Control* p = c.container(); p; p = p->container())
+    if (!p->enabled()) return false;
+  return true;
+}
+
+// May the control have the mouse now: its form answers the mouse (no other form is modal), it is
+// shown, and it and every container above it are enabled? Handlers can change any of these while
+// a button is held, so a captured control is asked again at each event.
+bool takesMouse(const FormStack& forms, const Control& c) {
+  return forms.answersMouse(&c.form()) && c.shown() && c.enabled() && containersEnabled(c);
+}
 
 // Raises the control's mouse-move event at the pointer, in cells of its inside.
 void raiseMouseMove(Control& c, const MouseInput& m, int button) {
@@ -90,21 +104,28 @@
     return;
   }
   // A disabled container at any level blocks the press, though the control itself is enabled.
-  for (Control* p = c->container(); p; p = p->container())
-    if (!p->enabled()) return;
+  if (!containersEnabled(*c)) return;
   pressControl(*f, *c, m, dbl);
 }
 
 void MouseRouter::pressControl(Form& form, Control& c, const MouseInput& m, bool doubleClick) {
   if (c.canFocus()) c.setFocus();
-  // Checked after setFocus, so a form unloaded by the focus change captures nothing.
-  if (!form.loaded()) return;
+  // Checked after setFocus, so a form unloaded by the focus change captures nothing, and a
+  // control that the focus change disabled or hid is not captured either.
+  if (!form.loaded() || !takesMouse(*forms_, c)) return;
   captured_ = &c;
   capturedForm_ = &form;
   if (c.onMouseMove) raiseMouseMove(c, m, buttonBit(m));
+  // The move handler may have ended the capture, in which case the press goes no further.
+  if (captured_ != &c) return;
+  // The handler may also have disabled or hidden the control. It has not seen the press yet, so
+  // the capture ends here and no mouseUp without a mouseDown follows.
+  if (!takesMouse(*forms_, c)) {
+    releaseCapture();
+    return;
+  }
   Rect cr = c.screenClientRect();
-  // The move handler may have ended the capture, in which case the press goes no further.
-  if (captured_ == &c) c.mouseDown(m.row - cr.row, m.col - cr.col, m.button, doubleClick);
+  c.mouseDown(m.row - cr.row, m.col - cr.col, m.button, doubleClick);
 }
 
 void MouseRouter::release(const MouseInput& m) {
@@ -113,19 +134,25 @@
   releaseCapture();
   if (!c) return;
   Rect cr = c->screenClientRect();
-  c->mouseUp(m.row - cr.row, m.col - cr.col, m.button, c->screenRect().contains(m.row, m.col), doubleClick_);
+  // A control that went out of use while the button was held still gets its mouseUp, so that it
+  // can end the press, but as a release outside it, which does not click.
+  bool inside = takesMouse(*forms_, *c) && c->screenRect().contains(m.row, m.col);
+  c->mouseUp(m.row - cr.row, m.col - cr.col, m.button, inside, doubleClick_);
 }
 
 void MouseRouter::move(const MouseInput& m) {
   Control* c = captured_ ? captured_ : controlUnder(m);
-  if (!c || !c->enabled() || !c->onMouseMove) return;
+  // Moves of a captured control that is out of use are dropped, not sent to the control under the
+  // pointer: the held button belongs to the captured one.
+  if (!c || !takesMouse(*forms_, *c) || !c->onMouseMove) return;
   // Button 0 tells the handler that the pointer moved with no control captured.
   raiseMouseMove(*c, m, captured_ ? buttonBit(m) : 0);
 }
 
 void MouseRouter::wheel(const MouseInput& m) {
   Control* c = controlUnder(m);
-  if (c && c->enabled()) c->wheel(m.action == MouseAction::WheelUp ? -3 : 3);
+  // As with a press, a disabled container at any level keeps the wheel from the control.
+  if (c && takesMouse(*forms_, *c)) c->wheel(m.action == MouseAction::WheelUp ? -3 : 3);
 }
 
 Control* MouseRouter::controlUnder(const MouseInput& m) const {
